Some control server tests do not cope with a camera that misbehaves. If the log has no ip, mac or preset event, or if the first dead-pixel reply comes back short, the test reads memory that is not there and may crash the whole test program. If a reboot's downtime does not end, the two tests that wait for it hang. In these cases we want an ordinary test failure at the point where things went wrong, so the remaining tests still run. The checks that exist today must all stay.

These tests exist to catch a simulated camera that answers wrongly, so the wrong answer is the case they have to survive. Three spots handle only the right answer. The scripted session indexes the ip, mac and preset events with [0] without checking that any were found. DeadPixelModeRebootsToo passes client.read(32).data() + 8 straight to GetU32. That test and the one that reboots on a query both loop on server.state().rebooting() with no limit.

The first two spots have the same cause: the code trusts the size of a vector that the server decides. test::Events returns an empty vector when no log line carries the name, and ControlClient::read returns whatever arrived before a close or a time-out. Neither reports a problem by itself, and indexing or offsetting past the end of a vector is undefined behaviour. In gtest that can mean a crash that ends the program, with no line saying which expectation was broken.

Take the dead-pixel read with an 8-byte reply, only the header. Today GetU32 reads bytes 8 to 11 of a vector that holds bytes 0 to 7, so the comparison with 0 uses memory outside the reply and could even pass by luck. If I keep the reply in a variable and assert that its size is 32, the same input gives a failure that reads 8 against 32, and GetU32 is never called. A full 32-byte reply still has its value at offset 8 compared with 0.

For the log events I assert that each list is not empty before reading its first entry. I considered asserting a count of one, but the present lines look only at the first event, and how many the server writes is not something they establish. A stricter count would be a new claim about the camera, while the need here is only to make the existing claim safe. ASSERT rather than EXPECT matters, because EXPECT would record the failure and then carry on into the bad index.

The wait is a different problem. Both loops sleep 20 ms at a time until rebooting() turns false, which happens once NowMs() reaches rebootUntilMs. With the 100 ms downtime these tests set, that takes a handful of sleeps. If the server stored a time an hour ahead, the loop would spin for an hour and the test would appear stuck. I want a limit, and the support code already has one for things that are bound to happen: kPatienceMs, 10000 ms.

Since the same loop stands in two tests, I put the bounded version in one local function, WaitForDowntimeEnd, which returns false when the limit passes. It is shaped like WaitForEvent in the support header, with a timeoutMs parameter that defaults to kPatienceMs. The callers assert its result, so a camera that stays down for an hour fails after about ten seconds. Writing a deadline into each loop would also work, but it would repeat the clock arithmetic. A 100 ms downtime is still noticed within roughly one 20 ms sleep of its end, so a sound camera costs no extra time.

The function checks rebooting() before it looks at the clock, so a downtime that is already over returns true without sleeping, and one that ends during the last sleep still counts as ended. It takes the state by const reference, which is enough because rebooting() is a const member.

The new limit deserves a check of its own, or a mistake in it would go unnoticed until a camera really hung. RebootRefusesClientsForTheDowntime is the natural place, since its test has just confirmed that the camera is rebooting and itself moves rebootUntilMs afterwards to end the downtime. Called there with a limit of 50 ms, the wait must give false, while the old loop would have sat through the rest of the downtime. No server code or support header has to change, and each existing expectation keeps its expected value.

@@ -62,6 +62,20 @@
     if (checksum)
         *checksum = sum;
     return out;
+}
+
+// Waits until the camera's downtime is over, since a connection made before that would be
+// refused. False when it still reboots after timeoutMs, so a downtime that never ends fails the
+// test instead of hanging it.
+bool WaitForDowntimeEnd(const CameraState& state, int timeoutMs = test::kPatienceMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (state.rebooting()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Sends a fixed session and then requires the log to hold one message line per sent message, in
@@ -177,9 +191,17 @@
     EXPECT_EQ(test::Events(log, "connect").size(), 1u);
     ASSERT_EQ(test::Events(log, "disconnect").size(), 1u);
     EXPECT_EQ(test::Events(log, "disconnect")[0]["reason"], "closed by client");
-    EXPECT_EQ(test::Events(log, "ip")[0]["ip"], "192.168.1.201");
-    EXPECT_EQ(test::Events(log, "mac")[0]["mac"], "00-00-12-34-56-79");
-    EXPECT_EQ(test::Events(log, "preset")[0]["name"], "gate");
+    // An event missing from the log must fail here, before the first entry of an empty list is
+    // read.
+    auto ip = test::Events(log, "ip");
+    ASSERT_FALSE(ip.empty());
+    EXPECT_EQ(ip[0]["ip"], "192.168.1.201");
+    auto mac = test::Events(log, "mac");
+    ASSERT_FALSE(mac.empty());
+    EXPECT_EQ(mac[0]["mac"], "00-00-12-34-56-79");
+    auto preset = test::Events(log, "preset");
+    ASSERT_FALSE(preset.empty());
+    EXPECT_EQ(preset[0]["name"], "gate");
 }
 
 // Sends three images on one connection: a good one, one with a bad checksum, and one with a gap in
@@ -375,9 +397,7 @@
         ASSERT_TRUE(client.send(Bytes(lv::BuildBare(0, 101))));
         EXPECT_TRUE(client.closedByPeer());
     }
-    // Polls until the downtime is over; a connection made before that would be refused.
-    while (server.state().rebooting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForDowntimeEnd(server.state()));
     ControlClient again(server.port());
     ASSERT_TRUE(again.send(Bytes(lv::BuildBare(0, 101))));
     // The second 0:101 is answered, so the fault struck once. The log must show one reboot caused
@@ -427,6 +447,8 @@
         EXPECT_TRUE(during.closedByPeer());
     }
     EXPECT_TRUE(server.state().rebooting());
+    // The wait that other tests use before they reconnect gives up at its limit.
+    EXPECT_FALSE(WaitForDowntimeEnd(server.state(), 50));
     // Moving rebootUntilMs to the present ends the downtime at once, so the next client is served
     // without waiting a minute.
     server.state().rebootUntilMs = CameraState::NowMs();
@@ -451,13 +473,15 @@
     {
         ControlClient client(server.port());
         ASSERT_TRUE(client.send(Bytes(lv::BuildBare(1, 74))));
-        EXPECT_EQ(lv::GetU32(client.read(32).data() + 8), 0u);
+        auto before = client.read(32);
+        // A short reply has no bytes 8 to 11 to read.
+        ASSERT_EQ(before.size(), 32u);
+        EXPECT_EQ(lv::GetU32(before.data() + 8), 0u);
         ASSERT_TRUE(client.send(Bytes(lv::BuildBare(1, 73))));
         EXPECT_TRUE(client.closedByPeer());
     }
     // Waits for the 100 ms downtime before reconnecting.
-    while (server.state().rebooting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForDowntimeEnd(server.state()));
     ControlClient again(server.port());
     ASSERT_TRUE(again.send(Bytes(lv::BuildBare(1, 74))));
     auto reply = again.read(32);
